The key filter tests try only hand-picked characters, so a filter that wrongly let through some other code unit could still pass. The check on control characters, signs and lookalike digits also leaves out the web page's capacity and storey height fields and the result field.

Have the tests pin down, for each of the four filters, the complete set of code units it lets through and what it takes each one as. Extend the control character check to the page and result filters, respecting that the page takes a full stop as a comma. Keep all existing checks.

The filters promise something total: the decimal fields take the digits and the comma, the page's also a full stop as the comma, the storey count takes the digits, the result field takes nothing, and any other code unit is discarded. The present tests check that promise by sample. One test loops over the rows of kKeyCases and the other loops over the string discarded. Samples chosen at the edges of a range catch the likely mistakes, but they cannot show that nothing else gets through.

There is a second gap in the loop over discarded. It asks only FilterDecimalKey and FilterIntegerKey about Backspace, Escape, the control characters, the signs and the foreign digits. FilterPageDecimalKey and FilterResultKey are not asked there at all. For U+001B the loop makes two checks today, both expecting zero, and a page filter that let Escape through would go unnoticed by this test. The static_assert lines below the loop have the same limit, since they evaluate only the decimal and integer filters.

More rows or more characters would only enlarge the sample. The input is a single char16_t, so there are 65536 possible values, and the functions are plain comparisons. Trying all of them costs next to nothing. An exhaustive sweep therefore states the rule directly, and I prefer it to guessing which further digit set or symbol deserves a row.

The sweep should not compute its expectation with a condition of its own, because that would repeat the implementation inside the test. Instead I collect the code units a filter does not discard into one string, and the characters it takes them as into another, and compare both with literal strings. For the decimal filter both strings are the comma followed by the ten digits. For the page filter the accepted keys are the comma, the full stop and the digits, while the characters taken are two commas and the digits. The order follows from the ascending code units: U+002C, U+002E, then U+0030 to U+0039.

Two strings are needed because the page filter translates as well as selects. With u'.' as input, FilterDecimalKey gives zero and the key appears in neither string, while FilterPageDecimalKey gives u',' and the key appears as a full stop in one string and as a comma in the other. Comparing only the results would not say which key produced the second comma. A code unit such as U+0967, a Devanagari digit that is absent from discarded, must give zero from all four filters, and the sweep now checks that as well. A wrongly accepted unit would show up as an extra character in the collected string.

The header already declares KeyFilter as a pointer to a noexcept function from char16_t to char16_t, so one table can hold all four filters together with their expected strings. Using that type also makes the test confirm at compile time that each function fits the type the fields' rules are described with. Each row carries a short name, because the same pair of comparisons runs for every filter and a failure has to say which one it concerns. The loop counter must be wider than char16_t: a char16_t counter would wrap after 0xFFFF and the loop would never end. std::uint32_t is already available through <cstdint>.

In the loop over discarded, the full stop is the one character that the page treats differently. I keep it in the string, since the decimal and integer filters must go on discarding it, and let the page expectation be u',' for that character and zero for the rest. The result filter expects zero throughout. The comment above the string should mention this exception, or a reader would take the full stop to be discarded everywhere.

The compile-time checks gain the same two filters: the page takes u'.' as u',' and keeps u'7', and the result field discards u'7'. The existing expectations stay as they are, because the named samples still explain which mistakes are likely, while the sweep guards against the remaining ones. Nothing in the filters themselves has to change, since their present comparisons already give these results.

@@ -10,6 +10,7 @@
 using calc::FilterIntegerKey;
 using calc::FilterPageDecimalKey;
 using calc::FilterResultKey;
+using calc::KeyFilter;
 
 // What each field lets through, written out: the decimal fields take the digits and the
 // comma, the storey count the digits only, the result field nothing. The neighbours of the
@@ -44,6 +45,15 @@
 };
 // clang-format on
 
+// A filter with all it lets through: `keys` are the code units it does not discard, in
+// ascending order, and `taken` the characters it takes them as, one for each key.
+struct SweepCase {
+    const char* name;
+    KeyFilter filter;
+    std::u16string keys;
+    std::u16string taken;
+};
+
 TEST(KeyFilters, LetThroughExactlyTheirCharacters) {
     for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(FilterDecimalKey(c.key), c.decimal) << static_cast<std::uint32_t>(c.key);
@@ -53,18 +63,48 @@
     }
 }
 
+TEST(KeyFilters, DiscardEveryOtherCodeUnit) {
+    const SweepCase cases[] = {
+        {"decimal", FilterDecimalKey, u",0123456789", u",0123456789"},
+        {"integer", FilterIntegerKey, u"0123456789", u"0123456789"},
+        {"page", FilterPageDecimalKey, u",.0123456789", u",,0123456789"},
+        {"result", FilterResultKey, {}, {}},
+    };
+    for (const SweepCase& c : cases) {
+        std::u16string keys;
+        std::u16string taken;
+        // Counted in a wider type: a char16_t would wrap around and never end the loop.
+        for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t key = static_cast<char16_t>(unit);
+            const char16_t character = c.filter(key);
+            if (character != u'\0') {
+                keys += key;
+                taken += character;
+            }
+        }
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
+}
+
 TEST(KeyFilters, DiscardControlCharactersSignsAndLookalikes) {
     // Backspace, Enter, Escape, Ctrl+C/V/X/Z, the full stop, signs, the exponent letter, a
-    // space, other digit sets and both halves of a surrogate pair.
+    // space, other digit sets and both halves of a surrogate pair. The page differs in the
+    // full stop alone, which it takes as the comma.
     std::u16string discarded =
         u"\u0008\u000D\u001B\u0003\u0016\u0018\u001A.-+eE \u0663\uFF17\u066B";
     discarded += u"\U0001D7D5"; // a mathematical digit seven: a surrogate pair
     for (const char16_t key : discarded) {
         EXPECT_EQ(FilterDecimalKey(key), u'\0') << static_cast<int>(key);
         EXPECT_EQ(FilterIntegerKey(key), u'\0') << static_cast<int>(key);
+        const char16_t page = key == u'.' ? u',' : u'\0';
+        EXPECT_EQ(FilterPageDecimalKey(key), page) << static_cast<int>(key);
+        EXPECT_EQ(FilterResultKey(key), u'\0') << static_cast<int>(key);
     }
     static_assert(FilterDecimalKey(u'7') == u'7' && FilterIntegerKey(u'7') == u'7');
     static_assert(FilterDecimalKey(u',') == u',' && FilterIntegerKey(u',') == u'\0');
+    static_assert(FilterPageDecimalKey(u'7') == u'7' && FilterPageDecimalKey(u'.') == u',');
+    static_assert(FilterResultKey(u'7') == u'\0');
 }
 
 } // namespace
